In the tick benchmark, the paint counters and the label window are held by shared pointers copied into the registered benchmark callbacks. Their lifetime therefore depends on when the benchmark library drops those callbacks, which can be after the main window is gone, although a PaintCounter must not outlive the widget it watches. Give these objects plain, visible ownership: they should live until the benchmarks have run, then go away in a fixed order, each counter before its widget. Benchmark names, what is timed, the skip messages and the ratio goals must stay as they are.

Both registration functions build what they need on the heap with `std::make_shared` and copy the pointers into the lambdas given to `benchmark::RegisterBenchmark`. The shared pointer is there because the functions return long before the lambdas run, so a local object would be gone by then. It works during the run, but it expresses the wrong thing: nobody shares these objects in any meaningful sense, they only need to exist until `runBenchmarks` returns.

The cost shows at the end of the program. Once the registration functions have returned, the only owners are the closures, and those belong to the benchmark library's registry. That registry is probably cleared only when static objects are destroyed, unless `runBenchmarks` empties it, which I would have to check. The `PowerholdDialog`, by contrast, is held by a local in `main` and goes when `main` returns. So the counter on `window->wattmeter` can outlive the gauge, which the contract of `PaintCounter` forbids. The `LabelTickWindow` is in a similar position: it holds a dialog, and a Qt widget should not be destroyed after the application object, which `main` presumably also keeps as a local.

`main` already outlives every benchmark run, because its return value is the result of `runBenchmarks`. I therefore make the two counters and the label window ordinary locals there, and have the registration functions take references. C++ destroys locals in reverse order of construction, so declaring each counter after its widget's owner is enough: `labelPaints` goes first, then `labelWindow`, then `gaugePaints`, and only then the main window. Nothing has to be released by hand.

I considered keeping the shared pointers and clearing the registry at the end of `main`. That would repair the order for the gauge's counter, but it adds a step that someone can forget, and the reader still has to work out who owns what. Making the objects static inside the registration functions would be worse, since they would then certainly be destroyed after `main`. References from one owning scope are the simplest form that is also correct.

The references do leave the closures pointing at dead objects once `main` has returned. That is harmless as long as no benchmark is called after `runBenchmarks`, and nothing in `main` does so, because the call is its return statement. Destroying a closure that captured by reference does not touch the object behind it. I state this requirement in a comment above the first registration function, since the signature alone does not tell a later reader how long the arguments must live.

Taking the label tick as an example, two registered callbacks use one `LabelTickWindow`. Today the reference count is 3 while `registerLabelTick` is still running and 2 after it returns, and the window dies when the second closure does. With the new lines there is no count, and the window dies as `main` leaves its scope. For the measurement itself, suppose `count()` gives 4 before `nextText()`: `waitForPaint(4)` succeeds once the count passes 4, both before and after. If the repaint never comes, the benchmark is still skipped with the same message.

The order of set-up matters a little, so I keep it. The challenge's counter is created and its benchmark registered before the label window is built, and `waitForPaint(0)` still lets the label's first paint happen before any label tick is measured. The early `return 1` for a challenge that did not begin still comes before any of these objects exist. The timed sections contain the same calls, and the waits for a reading remain between `PauseTiming` and `ResumeTiming`. Access through a captured reference instead of a captured smart pointer should make no measurable difference.

This is a benchmark program, so I see no unit test to add. What is worth checking is that `tick/gameon`, `tick/label` and `tick/label-waiting` all still run and that both ratios are printed. A run under an address checker would also be useful, to confirm that the program ends cleanly after the results table.

@@ -16,18 +16,19 @@
 
 constexpr double kTickGoal = 3.0;
 
-void registerChallengeTick(PowerholdDialog *window)
+// The registered benchmarks refer to the windows and the counters given here and below: the
+// caller owns them, and keeps them until the benchmarks have run.
+void registerChallengeTick(PowerholdDialog &window, PaintCounter &counter)
 {
-    auto counter = std::make_shared<PaintCounter>(window->wattmeter);
-    benchmark::RegisterBenchmark("tick/gameon", [window, counter](benchmark::State &state) {
+    benchmark::RegisterBenchmark("tick/gameon", [&window, &counter](benchmark::State &state) {
         for (auto _ : state) {
             state.PauseTiming();
-            TickBenchmark::awaitNewReading(*window);
+            TickBenchmark::awaitNewReading(window);
             state.ResumeTiming();
-            const int painted = counter->count();
-            TickBenchmark::keepRowing(*window);
-            TickBenchmark::tick(*window);
-            if (!counter->waitForPaint(painted) || !TickBenchmark::gameOn(*window)) {
+            const int painted = counter.count();
+            TickBenchmark::keepRowing(window);
+            TickBenchmark::tick(window);
+            if (!counter.waitForPaint(painted) || !TickBenchmark::gameOn(window)) {
                 state.SkipWithError("the gauge was not repainted in a running challenge");
                 break;
             }
@@ -40,30 +41,28 @@
 // the tick above waits for the poll thread, the machine runs other threads and programs: its
 // tick begins with the caches holding little of what it needs. The floor that waits as it does
 // begins the same way.
-void registerLabelTick(PowerholdDialog *challenge)
+void registerLabelTick(PowerholdDialog &challenge, LabelTickWindow &window, PaintCounter &counter)
 {
-    auto window = std::make_shared<LabelTickWindow>();
-    auto counter = std::make_shared<PaintCounter>(window->label());
-    counter->waitForPaint(0);
-    benchmark::RegisterBenchmark("tick/label", [window, counter](benchmark::State &state) {
+    counter.waitForPaint(0);
+    benchmark::RegisterBenchmark("tick/label", [&window, &counter](benchmark::State &state) {
         for (auto _ : state) {
-            const int painted = counter->count();
-            window->nextText();
-            if (!counter->waitForPaint(painted)) {
+            const int painted = counter.count();
+            window.nextText();
+            if (!counter.waitForPaint(painted)) {
                 state.SkipWithError("the label was not repainted");
                 break;
             }
         }
     });
     benchmark::RegisterBenchmark(
-        "tick/label-waiting", [window, counter, challenge](benchmark::State &state) {
+        "tick/label-waiting", [&window, &counter, &challenge](benchmark::State &state) {
             for (auto _ : state) {
                 state.PauseTiming();
-                TickBenchmark::awaitNextReading(*challenge);
+                TickBenchmark::awaitNextReading(challenge);
                 state.ResumeTiming();
-                const int painted = counter->count();
-                window->nextText();
-                if (!counter->waitForPaint(painted)) {
+                const int painted = counter.count();
+                window.nextText();
+                if (!counter.waitForPaint(painted)) {
                     state.SkipWithError("the label was not repainted");
                     break;
                 }
@@ -81,8 +80,12 @@
         = TickBenchmark::runningChallengeOnTaggedRower("bench_tick");
     if (!window)
         return 1;
-    registerChallengeTick(window.get());
-    registerLabelTick(window.get());
+    // Each counter is declared after the window whose widget it watches, so that it goes first.
+    PaintCounter gaugePaints(window->wattmeter);
+    registerChallengeTick(*window, gaugePaints);
+    LabelTickWindow labelWindow;
+    PaintCounter labelPaints(labelWindow.label());
+    registerLabelTick(*window, labelWindow, labelPaints);
     return runBenchmarks(argc, argv,
         { RatioGoal::timeAtMost(
               "tick in a running challenge", "tick/gameon", "tick/label-waiting", kTickGoal),
